The compression and decompression streams should keep correct positions when their underlying stream is shared or large. Today an OnProgress handler that moves that stream makes the next block land or load at the wrong place. Rewinding a decompression stream goes to source position 0 even when the zlib data began further on. Reading after the end drags the source back, and seeking to the current absolute position raises. Byte counts wrap at 4 GiB where zlib's totals are 32 bits wide. Fix these; calls that transfer nothing should leave the underlying stream alone. Compressed output must stay identical.

Both stream classes share their underlying stream with other code, and streamPos_ is what makes that safe: it records where the last access ended. The weakness is when it is used. Write, Finish and Read each compare stream_.Position() with streamPos_ once, at the start of the call, and then trust the position for every block that follows in that call.

That trust fails because Progress fires inside the loops. In Write, a full buffer goes through FlushBuffer and then the OnProgress handler runs, while deflate may still have input left. A handler that moves the target, for instance to look at what has been written, leaves it there for the next FlushBuffer, which writes at the stream's current position and then records the result in streamPos_.

Take one Write of 200000 incompressible bytes to an empty target, with a handler that calls SetPosition(0) on the target. The first block fills bytes 0 to 65535 and streamPos_ becomes 65536. The handler moves the target to 0, and today the second block overwrites the first. If the position is restored immediately before each block, the second block starts at 65536 whatever the handler did.

Read has the same problem in the other direction. After a refill it calls Progress, and if the caller's buffer needs another chunk, that chunk comes from wherever the handler left the source. The step back over unused input is also relative to the current position, so it goes wrong after such a move as well. An absolute target computed from streamPos_ does not depend on where the source happens to be.

I could simply repeat the position check after each Progress call, but a transfer added later could miss it again. I prefer two small helpers, ReadAt and WriteAt, that restore the position, move the bytes and record the new position as one operation. Every chunk then goes through one of them. The check at the start of each call becomes unnecessary, and a call that only touches the 64 KiB buffer no longer queries or moves the underlying stream.

That also settles reads after the end. Suppose the zlib data occupies source bytes 16 to 515 and has been read to its end, so the source stands at 516. Another reader takes 4 bytes and leaves it at 520. Today a further Read on the decompression stream sets the source back to 516 before it returns 0. With the check tied to transfers, the loop does not run once ended_ is set, so the source stays at 520 and the result is still 0.

The return of unused input belongs where Z_STREAM_END is detected. There I subtract avail_in from streamPos_, clear avail_in and move the source to the result. I do the move even when avail_in is 0, because a handler may have moved the source after the last refill. Without it, the source would stay where the handler left it, not right after the compressed data.

Restarting is a separate mistake with the same root, a position that is assumed instead of remembered. Seek(0, soBeginning) sets the source to 0, while the header promises that reading starts at the source's current position. With a 16-byte container header in front of the zlib data, the rewind makes inflate parse that header, which most likely ends in "data error". The right target is the position at construction, 16 here. For a source that stood at 0 when the object was made, nothing changes.

Remembering that position needs somewhere to live. The class declarations are in a header that I want to leave alone, but ZState is defined here, so a start field fits there and the base constructor can fill it from streamPos_. It has to be separate from streamPos_, which advances with each transfer. The compression side does not need start, but setting it once in the common constructor is simpler than treating the two classes differently.

The reported positions come from total_in and total_out, which zlib declares as uLong. On 64-bit Windows that is 32 bits, so after 5000000000 delivered bytes total_out reads 705032704. Seek(5000000100, soBeginning) would then skip 4294967396 bytes when 100 are wanted. An Int64 total in ZState avoids this. Where uLong has 64 bits, the values are the same as today.

The count has to be current whenever a handler runs, since a progress display will naturally ask the sender for its Position. Adding count at the end of Write would show stale values in the middle of a call. So I let ZState wrap the deflate and inflate calls and add the change in avail_in or avail_out right after each step. The wrappers return zlib's code unchecked, which leaves CCheck and DCheck to raise exactly as they do now, with the count already updated. The restart must set total to 0 itself, because inflateReset only knows zlib's own totals.

One comparison in Seek also deserves correction. A nonzero absolute target is accepted only when offset > delivered, so SetPosition(1000) after 1000 delivered bytes raises, although it asks for no movement. With >= it reaches Skip with 0 and returns 1000. A target of 500 at that point still raises, and I keep that on purpose: supporting backward moves would mean silently decompressing from the start again, which is a different feature with a different cost.

The bytes handed to deflate, the flush modes and the 64 KiB output window stay as they are, so the compressed result is identical. That matters because the compression tests compare output with ZDeflate byte for byte. If WriteBuffer raises, streamPos_ keeps its earlier value, because it is assigned only after the write succeeds, as today.

Tests should write incompressible data larger than two buffers with a handler that moves the target, then inflate the result and compare it. A mirror case should move the source during one large Read. Others should place zlib data behind a prefix, rewind before and after reading, check that the source stands right after the data at the end, and check that a later Read leaves it alone. Seeking to the current position should return it, and an earlier nonzero target should still raise. The wrap beyond 4 GiB is impractical to exercise in a unit test, so that part rests on the arithmetic.

@@ -3,8 +3,11 @@
  * a 64 KiB buffer and writes that buffer to the target each time it fills. TDecompressionStream
  * reads the source in chunks of the same size and inflates them into the caller's memory. Both
  * keep streamPos_, the underlying stream's position after their last access, and move the stream
- * back there before touching it again, so other code may move that stream between calls. The
- * target holds a complete zlib stream only after Finish or the destructor has run.
+ * back there right before each transfer, so other code, an OnProgress handler included, may move
+ * that stream between two transfers. A call that transfers nothing leaves the stream where it is.
+ * Positions in the uncompressed data are counted here in 64 bits, because zlib's own totals are
+ * only as wide as its uLong. The target holds a complete zlib stream only after Finish or the
+ * destructor has run.
  */
 #include "docexport/deDZLib.h"
 
@@ -20,6 +23,24 @@
 // these fields set before they run.
 struct TCustomZStream::ZState {
     z_stream s{};
+    Int64 start = 0;  // where the underlying stream stood at construction
+    Int64 total = 0;  // uncompressed bytes taken by deflate or produced by inflate
+
+    // Deflate and Inflate run one zlib step and return its code unchecked. They add what the step
+    // moved to total before the caller looks at the code, so total is right after a failed step
+    // and whenever an OnProgress handler asks for the position.
+    int Deflate(int flush) {
+        const uInt before = s.avail_in;
+        const int code = deflate(&s, flush);
+        total += static_cast<Int64>(before - s.avail_in);
+        return code;
+    }
+    int Inflate() {
+        const uInt before = s.avail_out;
+        const int code = inflate(&s, Z_NO_FLUSH);
+        total += static_cast<Int64>(before - s.avail_out);
+        return code;
+    }
 };
 
 // Clamps the index to 0..3 before looking it up, so 7 becomes 3 and gives Z_BEST_COMPRESSION, and
@@ -56,12 +77,35 @@
     if (code < 0) throw EZDecompressionError(ZLibErrorText(code));
     return code;
 }
+
+// Puts the stream at pos, and does not seek when it already stands there.
+void MoveTo(TStream& stream, Int64 pos) {
+    if (stream.Position() != pos) stream.SetPosition(pos);
+}
+
+// ReadAt and WriteAt do every transfer with an underlying stream. They start at pos, wherever other
+// code has left the stream, and then set pos to where the transfer ended. When the transfer raises,
+// pos keeps its value.
+Integer ReadAt(TStream& stream, Int64& pos, void* data, Integer count) {
+    MoveTo(stream, pos);
+    const Integer got = stream.Read(data, count);
+    pos = stream.Position();
+    return got;
+}
+void WriteAt(TStream& stream, Int64& pos, const void* data, Integer count) {
+    MoveTo(stream, pos);
+    stream.WriteBuffer(data, count);
+    pos = stream.Position();
+}
 }  // namespace
 
 // Records the stream's position at construction, so the first read or write happens where the
-// stream stood when this object was made.
+// stream stood when this object was made. streamPos_ advances with each transfer; start keeps the
+// first position, so that a decompression stream can go back to it.
 TCustomZStream::TCustomZStream(TStream& stream)
-    : stream_(stream), streamPos_(stream.Position()), z_(std::make_unique<ZState>()), buffer_(BufferSize) {}
+    : stream_(stream), streamPos_(stream.Position()), z_(std::make_unique<ZState>()), buffer_(BufferSize) {
+    z_->start = streamPos_;
+}
 
 TCustomZStream::~TCustomZStream() = default;
 
@@ -83,13 +127,12 @@
     }
 }
 
-// Writes the first count bytes of the buffer to the target, then gives deflate the whole buffer
-// again and records where the target now stands.
+// Writes the first count bytes of the buffer to the target, right after the block written before,
+// then gives deflate the whole buffer again.
 void TCompressionStream::FlushBuffer(std::size_t count) {
-    if (count > 0) stream_.WriteBuffer(buffer_.data(), static_cast<Integer>(count));
+    if (count > 0) WriteAt(stream_, streamPos_, buffer_.data(), static_cast<Integer>(count));
     z_->s.next_out = buffer_.data();
     z_->s.avail_out = BufferSize;
-    streamPos_ = stream_.Position();
 }
 
 // Feeds the caller's bytes to deflate until all of them are consumed, so the result is always
@@ -100,9 +143,8 @@
     if (count <= 0) return 0;
     z_->s.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     z_->s.avail_in = static_cast<uInt>(count);
-    if (stream_.Position() != streamPos_) stream_.SetPosition(streamPos_);
     while (z_->s.avail_in > 0) {
-        CCheck(deflate(&z_->s, Z_NO_FLUSH));
+        CCheck(z_->Deflate(Z_NO_FLUSH));
         if (z_->s.avail_out == 0) {
             FlushBuffer(BufferSize);
             Progress();
@@ -121,8 +163,7 @@
     try {
         z_->s.next_in = nullptr;
         z_->s.avail_in = 0;
-        if (stream_.Position() != streamPos_) stream_.SetPosition(streamPos_);
-        while (CCheck(deflate(&z_->s, Z_FINISH)) != Z_STREAM_END) {
+        while (CCheck(z_->Deflate(Z_FINISH)) != Z_STREAM_END) {
             if (z_->s.avail_out == 0) FlushBuffer(BufferSize);
         }
         if (z_->s.avail_out < static_cast<uInt>(BufferSize)) FlushBuffer(BufferSize - z_->s.avail_out);
@@ -135,14 +176,14 @@
 
 Integer TCompressionStream::Read(void*, Integer) { throw EZCompressionError(SdeInvalidZStreamOperation); }
 
-// Reports total_in, the number of uncompressed bytes accepted so far, which is also what Size
-// returns.
+// Reports the number of uncompressed bytes accepted so far, which is also what Size returns. Both
+// still answer after Finish.
 Int64 TCompressionStream::Seek(Int64 offset, TSeekOrigin origin) {
-    if (offset == 0 && origin == soCurrent) return static_cast<Int64>(z_->s.total_in);
+    if (offset == 0 && origin == soCurrent) return z_->total;
     throw EZCompressionError(SdeInvalidZStreamOperation);
 }
 
-Int64 TCompressionStream::Size() { return static_cast<Int64>(z_->s.total_in); }
+Int64 TCompressionStream::Size() { return z_->total; }
 
 // ---- decompression -----------------------------------------------------------
 
@@ -157,33 +198,32 @@
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&z_->s); }
 
 // Loops until the caller's buffer is full, the zlib stream has ended, or the source gives no more
-// bytes. Each time zlib's input runs out it refills buffer_ and fires Progress. The result is the
-// number of bytes produced: asking for 100 when only 40 remain leaves avail_out at 60 and returns
-// 40.
+// bytes. Each time zlib's input runs out it refills buffer_ and fires Progress. Only a refill and
+// the end of the zlib stream touch the source, so a call after the end returns 0 and leaves the
+// source to its next reader. The result is the number of bytes produced: asking for 100 when only
+// 40 remain leaves avail_out at 60 and returns 40.
 Integer TDecompressionStream::Read(void* buffer, Integer count) {
     if (count <= 0) return 0;
     z_->s.next_out = static_cast<Bytef*>(buffer);
     z_->s.avail_out = static_cast<uInt>(count);
-    if (stream_.Position() != streamPos_) stream_.SetPosition(streamPos_);
     while (z_->s.avail_out > 0 && !ended_) {
         if (z_->s.avail_in == 0) {
-            Integer got = stream_.Read(buffer_.data(), BufferSize);
+            Integer got = ReadAt(stream_, streamPos_, buffer_.data(), BufferSize);
             if (got <= 0) break;  // source exhausted: deliver what we have
             z_->s.next_in = buffer_.data();
             z_->s.avail_in = static_cast<uInt>(got);
-            streamPos_ = stream_.Position();
             Progress();
         }
-        if (DCheck(inflate(&z_->s, Z_NO_FLUSH)) == Z_STREAM_END) ended_ = true;
-    }
-    // The last chunk read may run past the compressed data. Stepping back by the unused count, for
-    // example 300 bytes, leaves those bytes for the stream's next reader and clears them from
-    // zlib's input.
-    if (ended_ && z_->s.avail_in > 0) {
-        // Leave the source right after the compressed data.
-        stream_.Seek(-static_cast<Int64>(z_->s.avail_in), soCurrent);
-        streamPos_ = stream_.Position();
-        z_->s.avail_in = 0;
+        if (DCheck(z_->Inflate()) == Z_STREAM_END) {
+            ended_ = true;
+            // Leave the source right after the compressed data. The last chunk read may run past
+            // it; stepping back by the unused count, for example 300 bytes, leaves those bytes for
+            // the stream's next reader. The move is needed with no unused bytes too, because other
+            // code may have moved the source since that chunk was read.
+            streamPos_ -= static_cast<Int64>(z_->s.avail_in);
+            z_->s.avail_in = 0;
+            MoveTo(stream_, streamPos_);
+        }
     }
     return count - static_cast<Integer>(z_->s.avail_out);
 }
@@ -204,23 +244,25 @@
     }
 }
 
-// Moves only by decompressing, so total_out is the position. (0, soBeginning) resets zlib and
-// reads the source again from its position 0. A non-negative offset from soCurrent skips that many
-// bytes. An absolute target past the current point skips the difference: 1500 with 1000 delivered
-// skips 500. (0, soEnd) reads to the end, so the result is the full decompressed size. Any other
+// Moves only by decompressing, so the number of bytes delivered is the position. (0, soBeginning)
+// resets zlib and reads the source again from where it stood at construction, which need not be its
+// position 0. A non-negative offset from soCurrent skips that many bytes. An absolute target at or
+// past the current point skips the difference: with 1000 delivered, 1500 skips 500 and 1000 skips
+// nothing. (0, soEnd) reads to the end, so the result is the full decompressed size. Any other
 // request raises.
 Int64 TDecompressionStream::Seek(Int64 offset, TSeekOrigin origin) {
-    Int64 delivered = static_cast<Int64>(z_->s.total_out);
+    Int64 delivered = z_->total;
     if (offset == 0 && origin == soBeginning) {
         DCheck(inflateReset(&z_->s));
         z_->s.next_in = buffer_.data();
         z_->s.avail_in = 0;
+        z_->total = 0;
         ended_ = false;
-        stream_.SetPosition(0);
-        streamPos_ = 0;
+        streamPos_ = z_->start;
+        MoveTo(stream_, streamPos_);
     } else if (offset >= 0 && origin == soCurrent) {
         Skip(offset);
-    } else if (origin == soBeginning && offset > delivered) {
+    } else if (origin == soBeginning && offset >= delivered) {
         Skip(offset - delivered);
     } else if (offset == 0 && origin == soEnd) {
         char block[8192];
@@ -229,7 +271,7 @@
     } else {
         throw EZDecompressionError(SdeInvalidZStreamOperation);
     }
-    return static_cast<Int64>(z_->s.total_out);
+    return z_->total;
 }
 
 // Always raises; Seek(0, soEnd) reads to the end and returns the decompressed size instead.
